In the "Suggest order" dialog, typing another product's full name into the picker, for example in different letter case, can leave the previous product selected underneath. The weekly demand then stays that of the old product, and the order opens with the old product on its first line at the new one's price. Typing a product's name should count as picking it, so that demand, recommendation and order agree.

The product picker has two notions of the chosen product. One is the combo box's current item, and the other is the item whose text the line shows, which `picked_index` returns. `picked_index` ignores letter case and can name an item other than the current one. The `textEdited` handler only calls `recalculate()`, while `seed_demand()` is connected to `currentIndexChanged`. Typing a name that leaves the index in place therefore never seeds the demand for the product that is now named. `prefill()` mixes the two notions as well: it checks `picked_index(product_) < 0` but then takes the id from `product_->currentData()`.

Suppose the current item is "AA5 — Alpha" with id 11, and the user types "bb10 — beta", which names the item "BB10 — Beta" with id 12. Today the index stays on the first item, `seed_demand()` does not run, and the weekly demand is still the one seeded for id 11. `prefill()` passes its check, because the line does name an item, and returns `product_id` 11 together with the kits and price in `rec_`, which are worked out for id 12. With the change the index moves to the second item, the demand is seeded for id 12, and the first order line carries `product_id` 12.

I want the typing handler to move the current index when the line names a different item. `setCurrentIndex` emits `currentIndexChanged`, so the existing connection runs `seed_demand()`, which also recalculates. Calling `seed_demand()` on every keystroke would be simpler, but it would overwrite a demand the user entered by hand whenever the current product's name is merely retyped. Seeding without moving the index would also go wrong on the way back: typing the first product's name again would match the unmoved index, and the second product's demand would remain.

When the text names the current item or no item, the handler still only recalculates, so the demand is left alone in both cases. Moving the index can replace the typed text with the item's own spelling, and that can send the cursor to the end of the line. I save the cursor position and restore it, so someone editing in the middle of the name keeps their place. A demand entered by hand is replaced once another product is named, just as it is when that product is picked from the list.

`prefill()` should still read the id from the index that `picked_index` gives, even though the handler now keeps the current item in step. It is public, and text set from code does not emit `textEdited`, so the two items can still differ when `recalculate()` is called directly. A test should type a second product's name in lower case and expect the current index, the weekly demand and the first line's `product_id` to be those of that product. A second test should set the line's text from code, call `recalculate()` and check the `product_id`. A third should retype the current product's name and expect a hand-entered demand to survive.

@@ -153,9 +153,22 @@
     auto recalc = guarded(this, [this] { recalculate(); });
     connect(product_, &QComboBox::currentIndexChanged, this, guarded(this, [this] { seed_demand(); }));
     // The index can stay where it was while text is typed, so the typing itself has to trigger the
-    // check that the text still names a product. lineEdit() is null on a combo box that isn't
-    // editable, so searchable() must have run before.
-    connect(product_->lineEdit(), &QLineEdit::textEdited, this, guarded(this, [this] { recalculate(); }));
+    // check that the text still names a product. Text that names another product than the current
+    // item moves the index there, which runs seed_demand() through the connection above; text of
+    // the current item, or of none, leaves the demand alone. lineEdit() is null on a combo box
+    // that isn't editable, so searchable() must have run before.
+    connect(product_->lineEdit(), &QLineEdit::textEdited, this, guarded(this, [this] {
+        const int index = picked_index(product_);
+        if (index < 0 || index == product_->currentIndex()) {
+            recalculate();
+            return;
+        }
+        // The line takes the item's own spelling, which can send the cursor to the end, so its
+        // place is put back.
+        const int cursor = product_->lineEdit()->cursorPosition();
+        product_->setCurrentIndex(index);
+        product_->lineEdit()->setCursorPosition(cursor);
+    }));
     connect(supplier_, &QComboBox::currentIndexChanged, this, recalc);
     connect(channel_, &QComboBox::currentIndexChanged, this, recalc);
     connect(weekly_, &QDoubleSpinBox::valueChanged, this, recalc);
@@ -339,13 +352,17 @@
 // out if no product has that code or no kits are needed. Without a plan, as with catalogue prices,
 // the first line takes ten vials per kit.
 std::optional<OrderPrefill> OptimizerDialog::prefill() const {
-    if (!rec_ || picked_index(product_) < 0) return std::nullopt;
+    if (!rec_) return std::nullopt;
+    // The item the line names, as recalculate() reads it. The current item can be another one when
+    // the text was set without moving the index, and rec_ wasn't priced for that one.
+    const int index = picked_index(product_);
+    if (index < 0) return std::nullopt;
     const double ship_setting = settings::get_real(conn_, QStringLiteral("ship_cost_per_order"), DEFAULT_SHIP_COST);
     OrderPrefill p;
     p.channel = channel_->currentText();
     p.supplier_id = selected_supplier();
     p.shipping = plan_ && plan_->ship != 0 ? plan_->ship : ship_setting;
-    p.lines.push_back({.product_id = product_->currentData().toLongLong(),
+    p.lines.push_back({.product_id = product_->itemData(index).toLongLong(),
                        .qty_kits = static_cast<double>(rec_->kits),
                        .unit_cost = rec_->price_per_kit,
                        .vials_per_kit = plan_ ? plan_->kit_size : 10.0});
